The audio scene tests follow a listener walking away from a looping positional sound, but not the walk back. A source that went silent out of range and stayed silent would still report that it is playing, and the tests would pass. We want coverage of the return: the loop becomes audible again and rises along the same linear roll-off until it is at full level nearby.

The test of the walk away ends by checking that the lamp's AudioSource still reports IsPlaying(), with the comment "still looping". That is a statement about the source's state, not about what the listener hears. A mixer that drops the gain to zero beyond the roll-off and never recomputes it would satisfy that check while the lamp stays mute for a player who comes back. Walking out of range and returning is ordinary in a game, so the return deserves its own measurement.

The scene already has what I need: a Walker that moves at a velocity read from content, and a lamp with a linear roll-off. What Walker lacks is a named way to reverse. Its velocity is public, so the test could negate it directly, but a small TurnBack() says what the test means and keeps the speed the scene chose. I prefer that to a new editor field for a turning time, which would do nothing until a scene set it, and to a second scene that starts far away, which would never exercise a source that has been heard, has fallen silent and must come back. The class comment promises a constant velocity, so it has to mention turning back as well.

I keep the return in a separate test, so that a failure names the direction that broke. It steps 420 frames of 1/60 s, which takes the listener 14 units out at 2 units per second, and then turns it round. From there it listens in windows of six frames, or 0.1 s, and compares the left channel's RMS with the clip's own RMS. The expected gain is (12 - distance) / 10, clamped to between 0 and 1, with the distance taken at the middle of the window.

In the first window the distance is 13.9 units and the expected gain is 0. In the window starting at i = 180 it is 7.9 units and the gain is 0.41. A source stuck at silence gives 0 there and fails by far more than the 0.02 tolerance, whereas an IsPlaying() check alone accepts it. In the window starting at i = 360 the distance is 1.9 units and the gain is clamped to 1, so the test also covers the flat part near the lamp.

I stop after 390 frames, 1 unit from the lamp, instead of going all the way to zero. At zero distance the direction to the source is undefined, and rounding in the accumulated position could put the listener slightly past it, which might affect panning. That is a different question from roll-off. Besides the absolute level, each window must not be quieter than the previous one by more than 0.005, which catches a dip on the approach, and a final IsPlaying() check confirms that the loop has survived the whole trip.

@@ -10,11 +10,13 @@
 namespace lk::test {
 namespace {
 
-// Moves its object at a constant velocity, in game time.
+// Moves its object at a constant velocity, in game time, until told to turn back.
 class Walker : public Behaviour {
     LK_BEHAVIOUR(Walker)
 public:
     Vec3 velocity{0};
+    /// From the next frame on, walks the opposite way at the same speed.
+    void TurnBack() { velocity = -velocity; }
     void Reflect(FieldVisitor& v) override { v.Editor("velocity", velocity); }
     void Update() override {
         Object().SetPosition(Object().Position() + velocity * GetWorld().GetTime().deltaTime);
@@ -52,6 +54,39 @@
     }
     EXPECT_LT(previous, 1e-6);                                                        // silent at 14 units
     EXPECT_TRUE(world.FindByName("Lamp")->GetComponent<AudioSource>()->IsPlaying());  // still looping
+}
+
+TEST(AudioScene, LoopingPositionalSoundIsHeardAgainAsTheListenerWalksBack) {
+    World world;
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow("tests/content/audio/rolloff.yaml", error)) << error;
+    Audio& audio = world.GetService<Audio>();
+    Walker* walker = world.FindObjectOfType<Walker>();
+    ASSERT_NE(walker, nullptr);
+    const AudioSource& lamp = *world.FindByName("Lamp")->GetComponent<AudioSource>();
+    const double clipRms = Rms(lamp.Clip()->Data());
+
+    // 7 s out at 2 units per second, to 14 units: past the end of the roll-off at 12.
+    for (int i = 0; i < 420; ++i)
+        world.Step(AudioWorld::kFrame);
+    walker->TurnBack();
+
+    // 6.5 s back, to 1 unit from the lamp, in windows of 0.1 s.
+    std::vector<float> rendered;
+    double previous = 0;
+    for (int i = 0; i < 390; i += 6) {
+        audio.Capture()->Clear();
+        for (int k = 0; k < 6; ++k)
+            world.Step(AudioWorld::kFrame);
+        audio.Capture()->Read(rendered);
+        const double distance = 14 - 2 * (i + 3) * double(AudioWorld::kFrame);  // at the window's middle
+        const double gain = std::clamp((12 - distance) / 10, 0.0, 1.0);
+        const double level = ChannelRms(rendered, 0, 0, rendered.size() / 2) / clipRms;
+        EXPECT_NEAR(level, gain, 0.02) << "at " << distance << " units";
+        EXPECT_GE(level, previous - 0.005) << "at " << distance << " units";  // never quieter nearer
+        previous = level;
+    }
+    EXPECT_TRUE(lamp.IsPlaying());
 }
 
 TEST(AudioScene, ClipFieldsLoadRecipeVariantsAndSoundFiles) {
